The language tests stop at the closing of the window. They check that a choice in the menu is written to "Trabolin.ini", but not that the next start on the same folder comes up in that language. No case starts from a file that says "de" while English is in effect, so a program that ignored that line would still pass. Cover the whole round trip: the texts, a message and the file dialog's types after a restart in English, a German file on an English system, and several starts in a row with the choice kept exactly once in the file.

The settings test in einstellungsdatei starts one window on the template plus a suffix, may choose a language in the menu, closes the window and compares the file byte for byte. That proves what is written. It does not prove that what has just been written is of any use at the next start, and that is the part a user notices: someone chooses English, closes the program, opens it again and expects English.

There is also a weakness in the existing rows. The row "ohne" has no language block and expects "&Datei", so German is already in effect when these windows start. The only rows whose file names a known language name "en". A file naming "de" is produced by "Deutsch gewaehlt" and "en, dann Deutsch", but none of the rows reads one back, and if one did in this setting, it would prove nothing.

Take the suffix "\r\n[Sprache]\r\nde\r\n" as an example. With German in effect beforehand, the window shows "&Datei" whether it obeys the file or ignores it. With English in effect beforehand, a window that obeys the file shows "&Datei" and one that ignores it shows "&File". Only the second arrangement can fail for the right reason, so the language in effect before the start has to become an input of the test. I call that column system, because in the program that language comes from the system when the user has made no choice.

For the second start I need a window on the folder of an earlier one. The test set-up has a public ordner member meant for exactly this, and starte() builds the window on it. The existing Anlage always writes to and starts on a folder of its own, and its comment says so. I therefore prefer a small sibling, Neustart, which takes the earlier set-up and the language to put into effect, over stretching Anlage to mean two things.

Calling starte() a second time on the same set-up would be shorter. It would, however, construct the new window while the old one still exists, because the old one is only released when the pointer is reassigned. A restart means that the first window is gone, so Neustart resets the earlier window first, then sets the language, then starts. The earlier set-up object itself has to stay alive, since it owns the temporary directory; in each test it is a local variable declared before the restart, which guarantees that.

I leave the closing to the tests and do not hide it in Neustart. In einstellungsdatei the window is closed already, because the file is compared before the restart. A second close() on it could run the shutdown and write the file again, which would blur what is being measured. With the close() written out in each test, it is also plain at which moment the file is produced.

The settings test then gets two more columns: system and naechster, the title the next window starts with. After the file comparison it restarts with the opposite language in effect wherever the file names one. For the row "English gewaehlt" the written file ends in "[Sprache]\r\nen\r\n", the restart begins in German, and "&File" has to come from the file. For "Deutsch gewaehlt" the restart begins in English and "&Datei" has to come from the file. The mark on "mnuSprache_en" is checked again in the same way as at the first start.

The rows "ohne" and "unbekannte Sprache" write no block. For them I restart in German and expect "&Datei", which is what the row "ohne" already establishes for a first start. I deliberately do not claim what a window without a block does under English. That is probably decided at program start rather than by the window, and it would have to be checked before a test pins it down.

Two new rows start under English with a German file. One is closed without a choice and must write "de" again. The other chooses English and must write "en" and then restart as "&File". The reference file is still written before the language is changed, so its conditions stay as they are now. The byte comparison should be unaffected, because the existing "en" rows already compare a file written under English with that same reference.

The title of one menu is a thin sample of a window, so the texts deserve a restart as well. The existing rows of texte cover the awkward ones: trailing blanks and a tool tip that contains the address. I reuse them through texteNachNeustart_data, which calls texte_data, so both tests keep one list. After the restart the English text must be there without any use of the menu, and "&Deutsch" must still bring the German one back.

The tool tip needs care. It names the current address, and the settings file probably carries an address too. If that address happened to be 1003, setting the field to 1003 would change nothing and the test would depend on how the start filled the tool tip. Clearing the field first makes "1003" a real change in every case, so the expected " takes control of the locomotive with the ID given above (current: 1003) " rests on the same path as in texte.

Messages are built when they are shown, so they get a test of their own after the restart. An empty address and a click on btnEcos must add one message in English, and dateifilter() must give the three English types. I count from the number of messages present before the click, because what the start itself may report is not the subject here. I also compare only the sentence that asks for the IP address, since its full wording is already pinned by meldungen.

Finally, one restart cannot show whether the block piles up or gets lost over time. A chain of four windows does: English is chosen in the first, the second is closed without a choice, the third chooses German, and the fourth starts with English in effect. After the second and third closings the file must end in the right block and contain "[Sprache]" exactly once. I check the ending and the count rather than the whole file, because whether the other lines come out identical when read and written twice is a different question.

@@ -1,7 +1,8 @@
 // The main window's own texts in both languages: what the menus, the station panel
 // and its messages say in German, in English after the switch and in German again
 // after switching back; the access keys in English; the language kept in
-// "Trabolin.ini" as "[Sprache]".
+// "Trabolin.ini" as "[Sprache]", and the next start on the same folder coming up in it,
+// whatever language is in effect before the file is read.
 #include "helfer/Aufbau.h"
 #include "helfer/Fensteranlage.h"
 #include "helfer/Pty.h"
@@ -27,6 +28,19 @@
         starte();
     }
     QString ini_pfad() const { return datei("Trabolin.ini"); }
+};
+
+// The next start of the program on the folder of `vorige`, whose window the test has
+// closed and which is gone by then; `system` is the language in effect before the
+// settings file is read. `vorige` owns the folder and must outlive this one.
+struct Neustart : test::Fensteranlage {
+    Neustart(test::Fensteranlage &vorige, const QString &system)
+    {
+        vorige.f.reset();
+        setzeSprache(system);
+        ordner = vorige.ordner;
+        starte();
+    }
 };
 
 // "&English" or "&Deutsch" under "&?" / "&Sprache / Language".
@@ -85,6 +99,24 @@
         QCOMPARE(gelesen(*a.f, name, eigenschaft), deutsch);
     }
 
+    // The same texts after a restart: English from the settings file alone, with German
+    // in effect before it is read, and German again after "&Deutsch".
+    void texteNachNeustart_data() { texte_data(); }
+    void texteNachNeustart()
+    {
+        QFETCH(QString, name); QFETCH(QString, eigenschaft); QFETCH(QString, deutsch); QFETCH(QString, englisch);
+        Anlage vorige(vorlage);
+        waehleSprache(*vorige.f, "en");
+        vorige.f->close();
+        Neustart a(vorige, "de");
+        auto *adresse = feld<QLineEdit>(*a.f, "txtAdresse");
+        adresse->clear(); // "1003" is a change then, whatever address the file holds
+        adresse->setText(QStringLiteral("1003"));
+        QCOMPARE(gelesen(*a.f, name, eigenschaft), englisch);
+        waehleSprache(*a.f, "de");
+        QCOMPARE(gelesen(*a.f, name, eigenschaft), deutsch);
+    }
+
     // A message takes the language in effect when it is shown; the file dialog's types too.
     void meldungen()
     {
@@ -98,6 +130,22 @@
         QCOMPARE(a.meldungen, (QStringList{" Ecos...|Please enter the IP address of the Ecos!",
                                            " Ecos...|Bitte die IP-Adresse der Ecos eintragen !"}));
         QCOMPARE(frmTrabolin::dateifilter().first(), "Befehlsdateien (*.dat)");
+    }
+
+    // After a restart the messages and the file dialog's types are in the language kept
+    // in the settings file, without a choice in the menu.
+    void meldungNachNeustart()
+    {
+        Anlage vorige(vorlage);
+        waehleSprache(*vorige.f, "en");
+        vorige.f->close();
+        Neustart a(vorige, "de");
+        QCOMPARE(frmTrabolin::dateifilter(), (QStringList{"Command files (*.dat)", "Trabolin files (*.ini)", "All files (*)"}));
+        feld<QLineEdit>(*a.f, "txtIPAdresse")->clear();
+        const qsizetype vorher = a.meldungen.size();
+        QTest::mouseClick(feld<QPushButton>(*a.f, "btnEcos"), Qt::LeftButton);
+        QCOMPARE(a.meldungen.size(), vorher + 1);
+        QVERIFY(a.meldungen.last().contains(QStringLiteral("Please enter the IP address")));
     }
 
     // While a run goes on, the switch of language reaches the lock of the way to the
@@ -147,31 +195,43 @@
 
     // "[Sprache]" after line 56: a file with it starts in its language; a choice in the
     // menu is written at closing, as the file's last two lines; a file without it, closed
-    // without a choice, is written as before, without them.
+    // without a choice, is written as before, without them. The next start on the folder
+    // comes up in the language written.
     void einstellungsdatei_data()
     {
         QTest::addColumn<QByteArray>("zusatz"); // after the template's 56 lines
+        QTest::addColumn<QString>("system");    // in effect before the window starts
         QTest::addColumn<QString>("wahl");      // chosen in the menu, empty: none
         QTest::addColumn<QString>("titel");     // "&Datei" as the window starts
         QTest::addColumn<QByteArray>("ende");   // the last two lines written, empty: none
-        QTest::newRow("ohne") << QByteArray() << "" << "&Datei" << QByteArray();
-        QTest::newRow("English gewaehlt") << QByteArray() << "en" << "&Datei" << QByteArray("[Sprache]\r\nen\r\n");
-        QTest::newRow("Deutsch gewaehlt") << QByteArray() << "de" << "&Datei" << QByteArray("[Sprache]\r\nde\r\n");
-        QTest::newRow("en in der Datei") << QByteArray("\r\n[Sprache]\r\nen\r\n") << "" << "&File"
-                                         << QByteArray("[Sprache]\r\nen\r\n");
-        QTest::newRow("en, dann Deutsch") << QByteArray("\r\n[Sprache]\r\nen\r\n") << "de" << "&File"
-                                          << QByteArray("[Sprache]\r\nde\r\n");
-        QTest::newRow("unbekannte Sprache") << QByteArray("\r\n[Sprache]\r\nfr\r\n") << "" << "&Datei" << QByteArray();
+        QTest::addColumn<QString>("naechster"); // "&Datei" as the next window starts
+        const QByteArray en("[Sprache]\r\nen\r\n");
+        const QByteArray de("[Sprache]\r\nde\r\n");
+        QTest::newRow("ohne") << QByteArray() << "de" << "" << "&Datei" << QByteArray() << "&Datei";
+        QTest::newRow("English gewaehlt") << QByteArray() << "de" << "en" << "&Datei" << en << "&File";
+        QTest::newRow("Deutsch gewaehlt") << QByteArray() << "de" << "de" << "&Datei" << de << "&Datei";
+        QTest::newRow("en in der Datei") << QByteArray("\r\n[Sprache]\r\nen\r\n") << "de" << "" << "&File"
+                                         << en << "&File";
+        QTest::newRow("en, dann Deutsch") << QByteArray("\r\n[Sprache]\r\nen\r\n") << "de" << "de" << "&File"
+                                          << de << "&Datei";
+        QTest::newRow("de in der Datei, System englisch") << QByteArray("\r\n[Sprache]\r\nde\r\n") << "en" << ""
+                                                          << "&Datei" << de << "&Datei";
+        QTest::newRow("de, dann English, System englisch") << QByteArray("\r\n[Sprache]\r\nde\r\n") << "en" << "en"
+                                                           << "&Datei" << en << "&File";
+        QTest::newRow("unbekannte Sprache") << QByteArray("\r\n[Sprache]\r\nfr\r\n") << "de" << "" << "&Datei"
+                                            << QByteArray() << "&Datei";
     }
     void einstellungsdatei()
     {
-        QFETCH(QByteArray, zusatz); QFETCH(QString, wahl); QFETCH(QString, titel); QFETCH(QByteArray, ende);
+        QFETCH(QByteArray, zusatz); QFETCH(QString, system); QFETCH(QString, wahl); QFETCH(QString, titel);
+        QFETCH(QByteArray, ende); QFETCH(QString, naechster);
         // The file a window without any choice writes: the reference.
         Anlage ohne(vorlage);
         ohne.f->close();
         const QByteArray geschrieben = test::liesDatei(ohne.ini_pfad());
         QVERIFY(!geschrieben.contains("Sprache"));
 
+        setzeSprache(system);
         Anlage a(vorlage + zusatz);
         QCOMPARE(a.meldungen, QStringList());
         QCOMPARE(gelesen(*a.f, "mnuDatei", "title"), titel);
@@ -180,6 +240,39 @@
             waehleSprache(*a.f, wahl);
         a.f->close();
         QCOMPARE(test::liesDatei(a.ini_pfad()), ende.isEmpty() ? geschrieben : geschrieben + "\r\n" + ende);
+
+        // The next start, with the other language in effect where the file names one: what
+        // it shows then comes from the file.
+        Neustart b(a, ende.endsWith("de\r\n") ? "en" : "de");
+        QCOMPARE(gelesen(*b.f, "mnuDatei", "title"), naechster);
+        QCOMPARE(feld<QAction>(*b.f, "mnuSprache_en")->isChecked(), naechster == u"&File");
+    }
+
+    // Start after start on one folder: the language once chosen is written again at each
+    // closing, one time only, until the menu chooses the other.
+    void startNachStart()
+    {
+        Anlage erste(vorlage);
+        waehleSprache(*erste.f, "en");
+        erste.f->close();
+
+        Neustart zweite(erste, "de"); // closed without a choice of its own
+        QCOMPARE(gelesen(*zweite.f, "mnuDatei", "title"), "&File");
+        zweite.f->close();
+        QByteArray ini = test::liesDatei(zweite.datei("Trabolin.ini"));
+        QVERIFY(ini.endsWith("\r\n[Sprache]\r\nen\r\n"));
+        QCOMPARE(ini.count("[Sprache]"), qsizetype(1));
+
+        Neustart dritte(zweite, "de");
+        QCOMPARE(gelesen(*dritte.f, "mnuDatei", "title"), "&File");
+        waehleSprache(*dritte.f, "de");
+        dritte.f->close();
+        ini = test::liesDatei(dritte.datei("Trabolin.ini"));
+        QVERIFY(ini.endsWith("\r\n[Sprache]\r\nde\r\n"));
+        QCOMPARE(ini.count("[Sprache]"), qsizetype(1));
+
+        Neustart vierte(dritte, "en");
+        QCOMPARE(gelesen(*vierte.f, "mnuDatei", "title"), "&Datei");
     }
 };
 
